When the memo chain test fails, its output doesn't show where. A memo file that is missing or can't be read leads to reads past the end of an empty string, and a bad chain link isn't located. Failures should name the memo file or the block whose link is wrong, so the damage can be found.

memoBytes() passes on whatever ReadText returns, and ReadText returns an empty string when the file cannot be read. The u32 helper then indexes that string from offset 3 down to 0 with no bounds check. A missing data.dbt therefore ends in undefined behaviour instead of a failure that names the file. The chain walk has a milder problem. The count check has no message, and the order check says what kind of fault it found but not which link led to it.

I report both problems as test failures at the point where they are noticed. memoBytes() expects a non-empty file and gives its path. u32 adds a failure with the offset and the size, then returns 0. Throwing from the helpers would also work, but ADD_FAILURE matches the style of the other checks and needs no further include. For the walk I keep the block whose link was followed last in linkedFrom, and add it to the messages. It starts at 0 because the first link is read from offset 0, in block 0.

With an empty string, u32(bytes, 0) today reads bytes[3], which is out of range. Afterwards the output names data.dbt and says that the memo file holds 0 bytes where a value at offset 0 was wanted. If the run at block 12 has count 0 and was reached from block 5, the count check today prints only that 0 is not greater than 0. Afterwards it adds that the run at block 12 is empty and is linked from block 5.

The conditions of the existing checks stay as they are, so a sound chain passes as before. The one new expectation on a good run is that the memo file is not empty. That must already hold, because the final check wants freeBlocks above 0, which requires at least one run inside the file. linkedFrom has to be updated before block moves on, otherwise the messages would name the wrong block.

@@ -13,8 +13,18 @@
 // table's memo file stays the size its live values need.
 class MemoChainTest : public TableFixture {
 protected:
-    std::string memoBytes() const { return shelfwise::test::ReadText(dir / "data.dbt"); }
+    std::string memoBytes() const {
+        const std::filesystem::path file = dir / "data.dbt";
+        std::string bytes = shelfwise::test::ReadText(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, empty or unreadable";
+        return bytes;
+    }
     static std::uint32_t u32(const std::string& bytes, std::size_t at) {
+        if (bytes.size() < at + 4) {
+            ADD_FAILURE() << "no 32-bit value at offset " << at << ": the memo file holds "
+                          << bytes.size() << " bytes";
+            return 0;
+        }
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) {
             v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -64,15 +74,19 @@
     std::uint32_t freeBlocks = 0;
     std::uint32_t block = u32(bytes, 0);
     std::uint32_t previousEnd = 0;
+    std::uint32_t linkedFrom = 0; // the block whose link led to `block`; 0 is the file's header
     while (block < fileBlocks) {
-        ASSERT_GT(block, previousEnd) << "runs out of order or not merged";
+        ASSERT_GT(block, previousEnd)
+            << "runs out of order or not merged, linked from block " << linkedFrom;
         const std::uint32_t count = u32(bytes, std::size_t(block) * 512 + 4);
-        ASSERT_GT(count, 0u);
+        ASSERT_GT(count, 0u) << "empty run at block " << block << ", linked from block "
+                             << linkedFrom;
         freeBlocks += count;
         previousEnd = block + count;
+        linkedFrom = block;
         block = u32(bytes, std::size_t(block) * 512);
     }
-    EXPECT_EQ(block, fileBlocks);
+    EXPECT_EQ(block, fileBlocks) << "wrong end of chain, linked from block " << linkedFrom;
     EXPECT_GT(freeBlocks, 0u);
 }
 
